The rule deciding whether an injected fault hit the saved data is hard to follow: a negated exclusion is combined with a chain of call kinds and a handle comparison. Make it readable per kind of call, with every verdict unchanged, since save tests rely on it.

FailsNow does two jobs. It counts the call and decides whether the armed fault fires, and then it works out fault.hitSavedData inline. That second part is one expression: !identity, combined with a chain that accepts Write, Rename and CreateUnique by kind and anything else by handle == savedHandle. To learn the verdict for one kind of call, I have to evaluate the negation first and then search the chain. The comment above it explains two different exceptions at once.

There are really three groups of calls: those that never count, those that count by kind, and those that count only on the saved handle. A switch states these groups directly, so I move the rule into a small predicate, CarriesSavedData, and let FailsNow store its result. Naming the remaining terms as further booleans beside identity would keep the negation and leave FailsNow just as long. The default branch holds the handle comparison, which is also what the present expression does with any kind it does not name.

The results have to stay identical. Take savedHandle as 7. A failing SetOwner on handle 7 gives identity true and therefore false today, and the switch returns false from its first group. A failing Sync gives true on handle 7 and false on handle 8, both today and through the default branch. A Rename passed with handle -1 gives true in both forms, because its kind decides and the handle is not consulted.

The moment of evaluation matters as well. savedHandle is a mutable global, so the predicate must be called where the expression stands now, right after fault.injected is set, and not later when a test asks for the answer. Nothing else has to change, because FailsNow keeps its signature and its return values. A test should pin one call from each group, plus a handle-based call such as Sync on a handle other than the saved one.

@@ -34,6 +34,23 @@
 // The file a save writes: its staging file, or the set itself when written in place.
 int savedHandle = -1;
 
+// Whether a failure of this call, made now on this handle, hits the saved data.
+bool CarriesSavedData(FileCall call, int handle) {
+  switch (call) {
+    // Refusing these loses no data, even on the saved handle.
+    case FileCall::SetOwner:
+    case FileCall::SetAttribute:
+      return false;
+    // These count by their kind alone; rename and create have no handle to compare.
+    case FileCall::Write:
+    case FileCall::Rename:
+    case FileCall::CreateUnique:
+      return true;
+    default:
+      return handle == savedHandle;
+  }
+}
+
 // Counts the call; true when it is the one to fail.
 bool FailsNow(FileCall call, int handle) {
   // Counting happens even with no fault armed. A test can thus run one undisturbed save, read the
@@ -41,11 +58,7 @@
   const int made = ++counts[static_cast<std::size_t>(call)];
   if (!fault.armed || fault.injected || fault.call != call || fault.occurrence != made) return false;
   fault.injected = true;
-  // Owner and attribute calls are left out even on the saved handle, since refusing them loses no
-  // data. Rename and create have no handle to compare and count by their kind alone.
-  const bool identity = call == FileCall::SetOwner || call == FileCall::SetAttribute;
-  fault.hitSavedData = !identity && (call == FileCall::Write || call == FileCall::Rename ||
-                                     call == FileCall::CreateUnique || handle == savedHandle);
+  fault.hitSavedData = CarriesSavedData(call, handle);
   return true;
 }
 
